When one of the share limits on variant forms or traditional pairs is exceeded, the output often gives only counts and percentages. For variant forms without a mark it gives no characters at all. For 中华新韵 pairs that change without ※ on either side, only pairs occurring five times or more are named. The report should name the characters behind these counts for 平水韵 and 中华新韵, each variant form beside its common character. The failure messages of both no-mark limits and both not-between-※ limits should carry those names too, so that a maintainer knows which dictionary rows to look at.

VariantFormsOfCommonCharactersGetAMark adds `isNull()` straight into `pingshuiMissing` and `newRhymeMissing`, so the identity of a form is lost as soon as it is counted. The report then gives two counts and two percentages, and the two `EXPECT_LE` checks compare those percentages with 2.0. When a check fails, the maintainer learns how many forms lack a mark but not which ones, and has to write a separate loop to find out. The useful answer is the list of characters, because a dictionary is mended row by row.

TraditionalTextChangesAlmostNoMark has half of the answer already. For 平水韵 it collects in `pingshuiOther` each pair that changes without ※ on either side, and prints the list. For 中华新韵 it only increases `newRhymeNotTwoReadings`. The one 中华新韵 list, `newRhymeWorst`, takes pairs with `n >= 5`, whatever their marks are. A rare pair that flips from ○ to ● therefore counts against the strictest limit in the test, 0.05 percent, and is never named.

Take a text of 20000 characters in which three pairs change from ○ to ● in 中华新韵, each occurring 4 times. `newRhymeNotTwoReadings` is then 12, which is 0.06 percent, so the check against 0.05 fails. Each `n` is 4, so `newRhymeWorst` stays empty and today's output names none of the three pairs. With a `newRhymeOther` list filled in the same branch as the count, all three appear both in the report and in the failure message.

For the variant forms, suppose a line has 回 in its first field and 廻迴 in its second, and suppose 廻 had no 平水韵 mark. Today `pingshuiMissing` goes up by 1 and nothing else is kept. In the new loop the count still goes up by 1, and `pingshuiForms` also receives 回廻 followed by a space. I put the first field in front because an unusual glyph is hard to recognise alone, and the common character probably points to the dictionary row whose reading the variant should share. `CharacterText` turns the code point back into text. It handles characters outside the BMP, which a single `QChar` could not hold and which may well occur among variant forms.

I considered a separate `EXPECT` for each missing form, which would name it at once. That would change what the test demands, because up to 2 percent of the forms may lack a mark today. The limits are the intended contract, so I keep every threshold and every counting condition as it is. Lowering the `n >= 5` bound of `newRhymeWorst` would not help either, since that list mixes in ordinary ※ changes and would bury the few pairs that matter.

The names go to two places for different reasons. The printed report shows them while the limits still hold, so the remaining gaps can be worked on before anything fails. The failure message puts them next to the assertion, where a reader looks first. This does repeat the list in a failing run, but at these limits the lists should be short. The 0.3 percent limit on `newRhymeChanged` keeps its plain message, because its count consists largely of harmless ※ changes and the frequent pairs are already printed.

With five lists to print, repeating the `isEmpty()` test and the stream statement each time would be clumsy, so a small `PrintCharacters` helper does both. An empty list prints nothing, as now. The two existing headings keep their wording and order. The new 中华新韵 heading says "not between ※ and one tone", like the summary line, because the branch also admits a pair in which one side has no mark at all. Calling that a change between ○ and ● would be wrong.

These are diagnostics inside tests, so there is no separate behaviour to pin down, and the existing limits remain the checks. What matters is that each name is appended under the same condition that raises its count, so that list and count cannot drift apart. That is why I fill each list in the same braces as the increment. No dictionary lookup gets a different argument, so the percentages stay as they are.

@@ -65,6 +65,14 @@
 RhymeDictionary *SeedScripts::newRhyme_ = nullptr;
 
 double Percent(qsizetype part, qsizetype whole) { return whole ? 100.0 * double(part) / double(whole) : 0.0; }
+
+// Names the characters behind a count of the report; an empty list prints
+// nothing.
+void PrintCharacters(const char *heading, const QString &characters)
+{
+    if (!characters.isEmpty())
+        std::cout << heading << ": " << characters.toStdString() << std::endl;
+}
 
 // Typed text -> marks: the same line in simplified characters, in traditional
 // ones and with the variant glyphs of old editions, Hong Kong or Japan.
@@ -106,13 +114,22 @@
     qsizetype forms = 0;
     qsizetype pingshuiMissing = 0;
     qsizetype newRhymeMissing = 0;
+    QString pingshuiForms;   // the forms without a mark, each after its common character
+    QString newRhymeForms;
     for (const QString &line : Lines("variant-forms.txt")) {
         const QStringList fields = line.split(u'\t');
         ASSERT_EQ(fields.size(), 2) << line.toStdString();
         for (const uint v : fields.at(1).toUcs4()) {
             ++forms;
-            pingshuiMissing += pingshui_->ToneMark(char32_t(v)).isNull();
-            newRhymeMissing += newRhyme_->ToneMark(char32_t(v)).isNull();
+            const QString pair = fields.at(0) + CharacterText(char32_t(v)) + QLatin1Char(' ');
+            if (pingshui_->ToneMark(char32_t(v)).isNull()) {
+                ++pingshuiMissing;
+                pingshuiForms += pair;
+            }
+            if (newRhyme_->ToneMark(char32_t(v)).isNull()) {
+                ++newRhymeMissing;
+                newRhymeForms += pair;
+            }
         }
     }
     ASSERT_GT(forms, 500);
@@ -120,8 +137,10 @@
               << " variant forms of the common characters without a mark: 平水韵 " << pingshuiMissing << " ("
               << Percent(pingshuiMissing, forms) << " %), 中华新韵 " << newRhymeMissing << " ("
               << Percent(newRhymeMissing, forms) << " %)" << std::endl;
-    EXPECT_LE(Percent(pingshuiMissing, forms), 2.0);
-    EXPECT_LE(Percent(newRhymeMissing, forms), 2.0);
+    PrintCharacters("[ variants ] 平水韵 forms without a mark", pingshuiForms);
+    PrintCharacters("[ variants ] 中华新韵 forms without a mark", newRhymeForms);
+    EXPECT_LE(Percent(pingshuiMissing, forms), 2.0) << pingshuiForms.toStdString();
+    EXPECT_LE(Percent(newRhymeMissing, forms), 2.0) << newRhymeForms.toStdString();
 }
 
 // The library typed in traditional characters (OpenCC s2t): what changes
@@ -139,6 +158,7 @@
     qsizetype pingshuiChanged = 0;
     qsizetype pingshuiNotTwoReadings = 0;
     QString newRhymeWorst;
+    QString newRhymeOther;
     QString pingshuiOther;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QStringList f = lines.at(i).split(u'\t');
@@ -150,8 +170,10 @@
         const QChar nt = newRhyme_->ToneMark(t);
         if (ns != nt) {
             newRhymeChanged += n;
-            if (ns != QChar(u'※') && nt != QChar(u'※'))
+            if (ns != QChar(u'※') && nt != QChar(u'※')) {
                 newRhymeNotTwoReadings += n;
+                newRhymeOther += f.at(0) + f.at(1) + QLatin1Char(' ');
+            }
             if (n >= 5)
                 newRhymeWorst += f.at(0) + f.at(1) + QLatin1Char(' ');
         }
@@ -171,13 +193,12 @@
               << " not between ※ and one tone), 平水韵 " << pingshuiChanged << " ("
               << Percent(pingshuiChanged, characters) << " %, " << pingshuiNotTwoReadings
               << " not between ※ and one tone)" << std::endl;
-    if (!newRhymeWorst.isEmpty())
-        std::cout << "[ scripts ] 中华新韵 pairs changing 5 times or more: " << newRhymeWorst.toStdString() << std::endl;
-    if (!pingshuiOther.isEmpty())
-        std::cout << "[ scripts ] 平水韵 pairs changing between ○ and ●: " << pingshuiOther.toStdString() << std::endl;
-    EXPECT_LE(Percent(newRhymeNotTwoReadings, characters), 0.05);
+    PrintCharacters("[ scripts ] 中华新韵 pairs changing 5 times or more", newRhymeWorst);
+    PrintCharacters("[ scripts ] 中华新韵 pairs not between ※ and one tone", newRhymeOther);
+    PrintCharacters("[ scripts ] 平水韵 pairs changing between ○ and ●", pingshuiOther);
+    EXPECT_LE(Percent(newRhymeNotTwoReadings, characters), 0.05) << newRhymeOther.toStdString();
     EXPECT_LE(Percent(newRhymeChanged, characters), 0.3);
-    EXPECT_LE(Percent(pingshuiNotTwoReadings, characters), 0.2);
+    EXPECT_LE(Percent(pingshuiNotTwoReadings, characters), 0.2) << pingshuiOther.toStdString();
 }
 
 }  // namespace
